Tidy the view's print code so that each of its rules is written once. The check that no translation is under way is spelled out separately for the page setup command and for print and preview. The test for a print job with a printable area is written once negated in OnPrepareDC and once plainly in OnPrint. OnBeginPrinting starts with a long block that only collects the document name and start time for the header and footer, which hides the actual start of the job. Command enabling, printed pages and header or footer values must stay exactly as they are.

The print hooks here are short, but they repeat two conditions, and one of them carries a block of work that is not about printing as such. I want each condition to have one home and OnBeginPrinting to open with the job it makes. Nothing a user sees should move, so I treat this as a pure restructuring and check each condition for equivalence.

The first repetition is the translation check. The update handler of ID_FILE_PAGE_FORMAT enables the item when m_translationRunning is false and ServiceTranslationBusy() is false. IsIdleForPrinting returns the same two terms, followed by a third one, that DictionaryEditorOpen() is false. The relation between the rules is deliberate: the comment above RegisterPrintCommands says that page setup leaves out the dictionary-editor check. In the code, though, a reader has to compare two boolean expressions term by term to see that this is the only difference, and a new kind of translation would have to be added to both.

The tempting shortcut is to let page setup call IsIdleForPrinting as well. That would be wrong, because page setup would then be disabled while the dictionary-editing window is open, which it is not today. The shared part is only the pair of translation terms, so I give that pair a name, NoTranslationUnderWay, and let IsIdleForPrinting add the dictionary-editor term to it. The code then says the same thing as the comment.

The second repetition is the test for a usable job. OnPrepareDC stops printing when m_printJob is null, when HasArea() is false, or when ReachPage fails for the current page. OnPrint draws when m_printJob is set and HasArea() is true. The first two terms of OnPrepareDC are the exact negation of OnPrint's condition, so both hooks ask whether there is a job with a printable area. I put that question into PrintableJob, which returns the job or null. Returning the pointer rather than a bool means the hooks then work on the very object that was tested.

The third point is the start of OnBeginPrinting. Before it makes the job, it fills a TemplateFields with the file name and six values from GetLocalTime. That block depends on the document and the clock, but not on the printer DC, the CPrintInfo or the view's print state. I move it as a whole into JobTemplateFields, which takes the document and returns the filled fields. Its comment about the saved path and the title goes with it, since that choice is now made there.

All three helpers can be file-local functions in an unnamed namespace. Private members would work too, but they would put more declarations into the view's class for something only this file needs. The view already offers IsTranslationRunning(), Environment() and PrintJob() as public const accessors, and these return m_translationRunning, the environment and the raw pointer of m_printJob. So the helpers can take a const CWXBView& and need no special access. PrintJob() hands out a non-const pointer even from a const view, which matters because Pages() and DrawPage are not const.

Evaluation order deserves a check, because the conditions contain calls. NoTranslationUnderWay tests the running flag first and asks the environment only if the flag is false, as both present expressions do, and IsIdleForPrinting still asks about the dictionary editor last. In OnPrepareDC, ReachPage lays out pages, so it must not run without a usable job. The new condition tests the pointer from PrintableJob first, and the short circuit keeps ReachPage from being called when that pointer is null. The early return for a null info stays in front of all this.

In OnBeginPrinting I keep a local named fields instead of putting the call directly among the arguments of make_unique. The order in which arguments are evaluated is unspecified, and the local keeps the clock read before PageSetup() is fetched, as it is now. It also leaves the construction of CViewPrintJob untouched. A view without a document is still allowed: the file name then stays at its default, and the time is filled in all the same.

Some values show the equivalence. With no translation running, no service translation and the dictionary editor open, page setup is enabled today and print is disabled. Under the new code NoTranslationUnderWay gives true, so page setup stays enabled, and IsIdleForPrinting gives true && false, so print stays disabled. With a service translation busy, the helper gives false and all three commands are disabled, as before.

For the job, take one with a printable area and two pages. At m_nCurPage 2, ReachPage(2) is true and m_bContinuePrinting is left alone; at 3 it is false and printing ends. Both versions agree. With a job that has no area, the present OnPrepareDC stops at the HasArea() term, and the new one stops at the null pointer, in both cases without touching Pages(). For the fields, an unsaved document titled "Draft" has an empty PathName(), so fileName is "Draft" in code page 932 before and after. A start at 14:07:09 gives hour 14, minute 7 and second 9 either way.

A test should pin down the behaviour rather than the helpers. The most useful case is the enabled state of the three commands for each combination of running translation, busy service and open dictionary editor, because the one combination where page setup and print differ is the easiest to lose. Next comes OnPrepareDC with no job, with a job without area, and with a page one past the last, each of which should clear m_bContinuePrinting. The header and footer fields are worth checking with a saved path, with a title only, and with no document.

@@ -10,11 +10,46 @@
 #include "ResourceText.h"
 #include "resource.h"
 
+namespace {
+
+// Neither the view's translation run nor a service translation is in progress.
+bool NoTranslationUnderWay(const CWXBView& view) {
+    return !view.IsTranslationRunning() && !view.Environment().ServiceTranslationBusy();
+}
+
+// The view's print job when there is one and it has a printable area, otherwise null.
+CViewPrintJob* PrintableJob(const CWXBView& view) {
+    CViewPrintJob* job = view.PrintJob();
+    return job && job->HasArea() ? job : nullptr;
+}
+
+// The header and footer fields of a job that starts now: the document's name and the local time.
+TemplateFields JobTemplateFields(const CDocument* document) {
+    TemplateFields fields;
+    if (document) {
+        // The saved path is used when there is one, otherwise the title, converted to the Japanese
+        // code page for the template fields.
+        const std::wstring& name = document->PathName().empty() ? document->Title() : document->PathName();
+        fields.fileName = FromWide(SystemCodePages(), name, kCodePageJapanese);
+    }
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    fields.year = now.wYear;
+    fields.month = now.wMonth;
+    fields.day = now.wDay;
+    fields.hour = now.wHour;
+    fields.minute = now.wMinute;
+    fields.second = now.wSecond;
+    return fields;
+}
+
+}  // namespace
+
 // Print and print preview share one idle rule; page setup leaves out the dictionary-editor check.
 void CWXBView::RegisterPrintCommands() {
     OnCommand(ID_FILE_PAGE_FORMAT, [this] { OnPageSetup(); });
     CCommandTarget::OnUpdate(ID_FILE_PAGE_FORMAT, [this](CCommandUI& ui) {
-        ui.Enable(!m_translationRunning && !m_environment->ServiceTranslationBusy());
+        ui.Enable(NoTranslationUnderWay(*this));
     });
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -25,7 +60,7 @@
 bool CWXBView::IsIdleForPrinting() const {
     // Idle means no translation running, no service translation in progress and no
     // dictionary-editing window open.
-    return !m_translationRunning && !m_environment->ServiceTranslationBusy() && !m_environment->DictionaryEditorOpen();
+    return NoTranslationUnderWay(*this) && !m_environment->DictionaryEditorOpen();
 }
 
 void CWXBView::OnPageSetup() {
@@ -53,21 +88,7 @@
 }
 
 void CWXBView::OnBeginPrinting(HDC dc, CPrintInfo& info) {
-    TemplateFields fields;
-    if (CDocument* document = GetDocument()) {
-        // The saved path is used when there is one, otherwise the title, converted to the Japanese
-        // code page for the template fields.
-        const std::wstring& name = document->PathName().empty() ? document->Title() : document->PathName();
-        fields.fileName = FromWide(SystemCodePages(), name, kCodePageJapanese);
-    }
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    fields.year = now.wYear;
-    fields.month = now.wMonth;
-    fields.day = now.wDay;
-    fields.hour = now.wHour;
-    fields.minute = now.wMinute;
-    fields.second = now.wSecond;
+    const TemplateFields fields = JobTemplateFields(GetDocument());
 
     m_printJob = std::make_unique<CViewPrintJob>(*this, dc, m_printRequest, m_environment->PageSetup(), fields);
     // The job has taken the request, so it is reset and a later job starts again from the whole
@@ -99,13 +120,14 @@
     if (!info)
         return;
     // A page the job does not reach ends it (the pages before are laid out without drawing).
-    if (!m_printJob || !m_printJob->HasArea() || !m_printJob->Pages().ReachPage(static_cast<int>(info->m_nCurPage)))
+    CViewPrintJob* job = PrintableJob(*this);
+    if (!job || !job->Pages().ReachPage(static_cast<int>(info->m_nCurPage)))
         info->m_bContinuePrinting = false;
 }
 
 void CWXBView::OnPrint(HDC dc, CPrintInfo& info) {
-    if (m_printJob && m_printJob->HasArea())
-        m_printJob->DrawPage(static_cast<int>(info.m_nCurPage), dc);
+    if (CViewPrintJob* job = PrintableJob(*this))
+        job->DrawPage(static_cast<int>(info.m_nCurPage), dc);
 }
 
 // The job made in OnBeginPrinting is released when printing ends.
